The equipment tests barely cover Barlow lenses and focal reducers. On the command line, only refused factors are tried. The Equipment window is never given a factor it must refuse, and the settings-file test holds no unusable Barlow entry. Nothing checks that a lens given for one run leaves the user's own choice alone. A wrong factor silently changes both magnification and field, so please cover these cases: accepted factors above and below 1 on the command line, a refused factor in the window and in the file, and the user's own lens being kept. Program behaviour must stay as it is.

A Barlow factor enters the kit by three routes: the command line, the Equipment window and the settings file. The present checks touch each route lightly. The command-line loop tries `--barlow` with 9 and -2 and expects exit code 2 for both. That proves that bad values are refused, but it says nothing about what a good value does. If an accepted factor were parsed and then dropped, or applied as a divisor, that loop would still pass.

The most useful gap to close is therefore the accepted factor. The magnification is the telescope's focal length times the Barlow factor divided by the eyepiece's focal length, and the true field is the apparent field divided by that magnification. With `700:70` and `10:52` the combination gives 70 times without a Barlow. With `--barlow 2` it gives 140 times and a field of 52/140, about 0.37 degrees. With `--barlow 0.5` it gives 35 times and about 1.49 degrees. I want both directions, because a factor below 1 is a reducer, and a mistake that swaps multiplying and dividing shows up clearly in either case.

For each factor I compare `FovDeg`, the kit's own magnification and the start of the caption on `cmdNOX`. The caption is what the user reads, and it could disagree with the field if it ignored the Barlow. I build a new `Window` for each factor, because command-line items are added to the kit for the run and a second factor in the same session would start from a kit that already holds the first. I also save the settings and check that `nox.ini` does not mention the equipment, since a command-line item is meant to hold for the run only.

In the window test, a 2x Barlow is added and, of the window's labels, only the hint about too much magnification is checked after that. That hint appears for any magnification over the useful maximum of 140, so a wrong factor could still trigger it. With the 6 mm eyepiece the bare telescope gives 117 times, and with the 2x lens 233 times, as the comment there already says. I check the figures label as well: 233 times, a true field of 0.26 degrees from 60 divided by 233.3, and an exit pupil of 0.3 mm from 70 divided by 233.3. The format is probably the one the label uses for the eyepiece alone, since only the numbers change.

Before that valid lens I enter a factor of 9 in the same window. The command line refuses 9, and it is meant to check values as the Equipment window does, so the window should refuse it too. I do not pin the wording of the message, because I would only be guessing at its text; I require that `labError` is not empty. I also read the kit back from `nox.ini` and expect no Barlow in it. After the valid lens is added, `labError` must be empty again, so an old refusal does not stay on the screen.

The settings-file test has one Barlow entry, `0.5;Reducer`, and it is usable. Broken telescope entries are already part of that file, so it is the natural place for a broken Barlow too. I raise the count to 2 and give the second entry the factor 9. The stored choice `Barlow=1` still means the reducer, so `barlowFactor()` stays 0.5 and the magnification stays 6.25. Under the present lines that file yields one lens because it holds one; under the new lines it must yield one because the other is skipped, and that lens must be named "Reducer".

The last case is the one that could cost a user a setting. A lens from the command line is chosen for the run, while the kit that gets saved should hold the user's own lenses and the user's own choice. `AddRunItems` and `UserKit` carry that rule, and both work on plain values, so I can test them without opening a window. That keeps a failure easy to read: it points to the rule and not to the controls around it.

As an example, I start from the default kit with the user's own 2x lens chosen, which gives 700 times 2 divided by 20, or 70 times. Adding a 0.5 reducer for the run must leave two lenses in use, with only the second marked as belonging to the run, and a magnification of 17.5. The kept kit must then hold one lens, "Barlow 2x", still chosen, at 70 times. A default kit without a lens would be a weaker start, because resetting the choice to none would pass there.

I considered adding `--barlow` to the existing command-line test instead of writing a separate one. That would lose the plain 70-times case, which is worth keeping as it is. A separate test with a small `Case` table matches how this file already handles variants, and it names the factor when a check fails.

Every existing check stays in place, and only test code changes. The expected numbers follow from the optics formula and the documented rules for run items. What still has to be confirmed by running the tests is the exact rounding in the caption and in the figures label, which I infer from the texts that these tests already expect.

@@ -139,6 +139,36 @@
                                    QStringList{"--barlow", "9"}, QStringList{"--barlow", "-2"}}) {
         const mainwin::CommandLine c = mainwin::ParseCommandLine(QStringList{"nox"} + bad, {"frmMain"});
         EXPECT_TRUE(c.done && c.exitCode == 2) << bad.join(' ').toStdString();
+    }
+}
+
+// A Barlow lens multiplies the magnification and narrows the field, a focal
+// reducer does the reverse. 700 mm with a 10 mm eyepiece: 70x without either.
+TEST_F(Field, ACommandLineBarlowOrReducerScalesTheField) {
+    struct Case {
+        const char* factor;
+        double magnification;
+        const char* caption;
+    };
+    for (auto [factor, magnification, caption] :
+         {Case{"2", 140, "Field: 0.37\u00B0 140\u00D7 = "}, Case{"0.5", 35, "Field: 1.49\u00B0 35\u00D7 = "}}) {
+        const mainwin::CommandLine cl = mainwin::ParseCommandLine(
+            {"nox", "--telescope", "700:70", "--eyepiece", "10:52", "--barlow", factor}, {"frmMain"});
+        ASSERT_FALSE(cl.done) << cl.output.toStdString();
+        noxtest::FixtureFolder folder;
+        Window win(folder.path(), Serial(2024, 6, 21, 21, 0));
+        ASSERT_TRUE(win.w.Load());
+        win.session.start = cl.start;
+        QString error;
+        ASSERT_TRUE(win.w.ApplyStartOptions(&error)) << error.toStdString();
+        EXPECT_NEAR(win.w.FovDeg, 52.0 / magnification, 1e-6) << factor;
+        EXPECT_DOUBLE_EQ(win.session.equipment.figures().magnification, magnification) << factor;
+        EXPECT_TRUE(win.caption().startsWith(caption)) << win.caption().toStdString();
+        // For this run only.
+        win.w.SaveSettings();
+        QFile ini(folder.filePath("nox.ini"));
+        ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
+        EXPECT_FALSE(ini.readAll().contains("Equipment")) << factor;
     }
 }
 
@@ -501,10 +531,18 @@
     EXPECT_EQ(list->currentRow(), 2);
     // 700 / 6 = 117x: 0.51 degrees, exit pupil 0.6 mm.
     EXPECT_TRUE(noxtest::Find<QLabel>(kit, "labFigures")->text().startsWith("Magnification: 117\u00D7\r\nTrue field: 0.51\u00B0\r\nExit pupil: 0.6 mm"));
+    // A factor the command line refuses is refused here too, and not kept.
+    type("txtNameBarlow", "Barlow 9x");
+    type("txtABarlow", "9");
+    QTest::mouseClick(noxtest::Find<QPushButton>(kit, "cmdAddBarlow"), Qt::LeftButton);
+    EXPECT_FALSE(noxtest::Find<QLabel>(kit, "labError")->text().isEmpty());
+    EXPECT_TRUE(gui::ReadEquipment(gui::Settings(folder.filePath("nox.ini"))).barlows.empty());
     // With a 2x Barlow: 233x, over the useful 140x.
     type("txtNameBarlow", "Barlow 2x");
     type("txtABarlow", "2");
     QTest::mouseClick(noxtest::Find<QPushButton>(kit, "cmdAddBarlow"), Qt::LeftButton);
+    EXPECT_EQ(noxtest::Find<QLabel>(kit, "labError")->text(), "");
+    EXPECT_TRUE(noxtest::Find<QLabel>(kit, "labFigures")->text().startsWith("Magnification: 233\u00D7\r\nTrue field: 0.26\u00B0\r\nExit pupil: 0.3 mm"));
     EXPECT_TRUE(noxtest::Find<QLabel>(kit, "labHints")->text().contains("More magnification than this telescope"));
 
     // Kept in nox.ini and read back as it was.
@@ -523,7 +561,8 @@
     QFile f(dir.filePath("nox.ini"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("[Equipment]\r\nTelescopes=3\r\nTelescope1=80;400;Short tube; f/5\r\nTelescope2=0;400;Broken\r\n"
-            "Telescope3=abc\r\nEyepieces=1\r\nEyepiece1=32;50; \xEF\xBB\xBF Pl\xC3\xB6ssl 32\r\nBarlows=1\r\nBarlow1=0.5;Reducer\r\n"
+            "Telescope3=abc\r\nEyepieces=1\r\nEyepiece1=32;50; \xEF\xBB\xBF Pl\xC3\xB6ssl 32\r\nBarlows=2\r\nBarlow1=0.5;Reducer\r\n"
+            "Barlow2=9;Too strong\r\n"
             "Path=7\r\nView=1\r\nTelescope=9\r\nEyepiece=1\r\nBarlow=1\r\n");
     f.close();
     const astro::EquipmentKit kit = gui::ReadEquipment(gui::Settings(f.fileName()));
@@ -534,12 +573,35 @@
     EXPECT_EQ(kit.eyepieces[0].name, "Pl\xC3\xB6ssl 32");  // without the byte-order mark
     EXPECT_EQ(kit.path, astro::OpticalPath::Straight);
     EXPECT_TRUE(kit.asSeen);
+    ASSERT_EQ(kit.barlows.size(), 1u);  // the factor of 9 is skipped
+    EXPECT_EQ(kit.barlows[0].name, "Reducer");
     EXPECT_EQ(kit.barlowFactor(), 0.5);
     EXPECT_EQ(kit.figures().magnification, 6.25);
 
     // A missing section is the Starglass kit.
     QTemporaryDir empty;
     EXPECT_TRUE(gui::ReadEquipment(gui::Settings(empty.filePath("nox.ini"))).isDefault());
+}
+
+// A reducer of the command line is chosen for the run; the kit the user keeps
+// holds the user's own Barlow lens, still chosen.
+TEST_F(Equipment, ABarlowOfTheRunLeavesTheUsersOwnChosen) {
+    astro::EquipmentKit saved = astro::EquipmentKit::Default();
+    saved.barlows.push_back({"Barlow 2x", 2});
+    saved.barlow = 0;
+    astro::EquipmentKit inUse = saved;
+    gui::RunKit run;
+    gui::AddRunItems(inUse, run, std::nullopt, std::nullopt, astro::Barlow{"Reducer", 0.5});
+    ASSERT_EQ(inUse.barlows.size(), 2u);
+    EXPECT_FALSE(gui::IsRunBarlow(inUse, run, 0));
+    EXPECT_TRUE(gui::IsRunBarlow(inUse, run, 1));
+    EXPECT_EQ(inUse.figures().magnification, 17.5);  // 700 x 0.5 / 20
+
+    const astro::EquipmentKit kept = gui::UserKit(inUse, run, saved);
+    ASSERT_EQ(kept.barlows.size(), 1u);
+    EXPECT_EQ(kept.barlows[0].name, "Barlow 2x");
+    EXPECT_EQ(kept.barlow, 0);
+    EXPECT_EQ(kept.figures().magnification, 70);
 }
 
 // The mount and the finder are kept with the kit; values out of reason keep
